The font dialog tests mostly drive the controls and read the font and colour back. A caller also works the other way: it hands the dialog a font and a colour and expects the controls to show them. Please cover that direction, including the basic colours and a colour outside them, and a plain font given after a styled one. Also pin down what a fresh dialog holds, that the italic box works, and that a face the machine lacks survives a change of size or style. A slip there would silently change the user's text settings. Existing checks stay as they are.

The opening comment of this test file describes its subject as the font dialog's controls feeding its font and colour. That is one half of what TFontDialog does. The class also declares setCurrentFont and setColor, which take values from a caller and must place them in the controls. If a value is lost on that path, the user opens the dialog, presses OK without touching anything, and the text changes anyway. That failure is quiet, so I want it held by tests.

The fresh dialog comes first, because the other cases start from it. The header says that it starts as Arial 10 black, so I can check family, point size and colour directly, and also check that bold, italic, underline and strikeout are all off. I read these through currentFont and color and not from the text of the boxes, because the promise concerns the values the dialog hands out. It makes sense to put this case just before fontDialogControlsMakeTheFont, which begins by changing the size and the bold box.

In fontDialogControlsMakeTheFont, the check on the font expects bold, underline and strikeout to be on and italic to be off. That shows that italic is not switched on by accident, but it does not show that the italic box does anything. A box that was never wired up would satisfy the same check. I therefore uncheck bold and check italic once the existing font checks are done. The present lines give a font with bold true and italic false, and the added step gives bold false and italic true. Unchecking bold also proves that a style can be taken away again.

I check the sample label in the same step, since the neighbouring lines already expect its font to follow the strikeout box. The existing font value is a const copy taken earlier, so the new checks must call currentFont again and not reuse that copy. Bold and italic have no bearing on the colour check and the face check that follow, so those keep their meaning. The existing check that italic is off also has to stay ahead of the new step, which it does.

For a face the machine lacks, the present lines set a font named Nonesuch Sans and then read the name from the face box, from currentFont and from the sample. All three reads come straight after setCurrentFont. The more likely mistake is that a later change to another control rebuilds the font from the face box and drops the name. I set the size box to 14 and check italic, then expect Nonesuch Sans from both currentFont and the sample. This has to happen before the test picks DejaVu Serif, because picking a face is exactly what is allowed to replace the name.

For a font that comes from the caller, I use one test with two steps. The first font is DejaVu Sans at 14 points with all four styles on. The size box should read 14, the four check boxes should be checked, and currentFont should report the same size and styles. The second font is DejaVu Sans at 12 points with no styles, and the boxes should all be clear afterwards. Without the second step, code that only ever checks boxes and never unchecks them would pass.

I choose 14 points because the existing test already uses that size through the size box. An unusual size would also test whether the box accepts values outside its list, which is a separate question. I also leave typed sizes such as 0 alone. The header does not say whether such a value is clamped or replaced, so an exact expectation would be a guess about the implementation.

For colours, basicColours gives each name together with its value, so a loop can set every one and expect the colour box to show that name and color to return that value. I prefer this to copying the 16 names and values into the test, which would only create a second list to maintain. I still compare the length of the list with 16, because a loop over an empty list would pass without checking anything. The int cast keeps both sides of QCOMPARE the same type whichever integer type size returns.

The colour outside the list is QColor(1, 2, 3). The header says that such a colour is added to the box as "Custom", so the box should show that text, color should return 1, 2, 3, and the sample should be drawn in it. Afterwards I select Red by its name and expect QColor(255, 0, 0), so that a custom colour does not stick once the user picks another. I do not count the "Custom" entries after several such colours, since the header does not say whether an earlier entry is replaced.

The opening comment needs a second half, since it would otherwise describe only part of the tests. All of these cases use the accessors that TFontDialog already offers, so the dialog itself needs no change. The expectations rest on the header's comments and on checks that are already here. The wiring between setColor and the sample is probably the same as for a choice in the colour box, which the existing red sample check covers.

@@ -1,4 +1,5 @@
-// The font dialog's controls feeding its font and colour.
+// The font dialog's controls feeding its font and colour, and the controls showing a font and
+// colour the dialog is given.
 #include "platform/FontDialog.h"
 #include "platform/Identity.h"
 #include "platform/Services.h"
@@ -46,6 +47,15 @@
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     }
 
+    void fontDialogStartsAsPlainBlackArial() {
+        TFontDialog dialog;
+        const QFont font = dialog.currentFont();
+        QCOMPARE(font.family(), QStringLiteral("Arial"));
+        QCOMPARE(font.pointSize(), 10);
+        QVERIFY(!font.bold() && !font.italic() && !font.underline() && !font.strikeOut());
+        QCOMPARE(dialog.color(), QColor(0, 0, 0));
+    }
+
     void fontDialogControlsMakeTheFont() {
         TFontDialog dialog;
         dialog.sizeBox()->setCurrentText(QStringLiteral("14"));
@@ -58,6 +68,10 @@
         QVERIFY(font.bold() && !font.italic() && font.underline() && font.strikeOut());
         QCOMPARE(dialog.color(), QColor(255, 0, 0));
         QVERIFY(dialog.sample()->font().strikeOut());
+        dialog.boldBox()->setChecked(false);
+        dialog.italicBox()->setChecked(true);
+        QVERIFY(!dialog.currentFont().bold() && dialog.currentFont().italic());
+        QVERIFY(!dialog.sample()->font().bold() && dialog.sample()->font().italic());
         QCOMPARE(dialog.sample()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         dialog.faceBox()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
         QCOMPARE(dialog.currentFont().family(), dialog.faceBox()->currentFont().family());
@@ -73,9 +87,34 @@
         QCOMPARE(dialog.faceBox()->currentText(), QStringLiteral("Nonesuch Sans"));
         QCOMPARE(dialog.currentFont().family(), QStringLiteral("Nonesuch Sans"));
         QCOMPARE(dialog.sample()->font().family(), QStringLiteral("Nonesuch Sans"));
+        // Another size or style is not another face.
+        dialog.sizeBox()->setCurrentText(QStringLiteral("14"));
+        dialog.italicBox()->setChecked(true);
+        QCOMPARE(dialog.currentFont().family(), QStringLiteral("Nonesuch Sans"));
+        QCOMPARE(dialog.sample()->font().family(), QStringLiteral("Nonesuch Sans"));
         dialog.faceBox()->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
         QCOMPARE(dialog.currentFont().family(), dialog.faceBox()->currentFont().family());
         QVERIFY(dialog.faceBox()->currentText() != QStringLiteral("Nonesuch Sans"));
+    }
+
+    // A plain font given after a styled one clears the boxes again.
+    void fontDialogShowsTheFontItIsGiven() {
+        TFontDialog dialog;
+        QFont styled(QStringLiteral("DejaVu Sans"), 14);
+        styled.setBold(true);
+        styled.setItalic(true);
+        styled.setUnderline(true);
+        styled.setStrikeOut(true);
+        dialog.setCurrentFont(styled);
+        QCOMPARE(dialog.sizeBox()->currentText(), QStringLiteral("14"));
+        QVERIFY(dialog.boldBox()->isChecked() && dialog.italicBox()->isChecked());
+        QVERIFY(dialog.underlineBox()->isChecked() && dialog.strikeoutBox()->isChecked());
+        const QFont font = dialog.currentFont();
+        QCOMPARE(font.pointSize(), 14);
+        QVERIFY(font.bold() && font.italic() && font.underline() && font.strikeOut());
+        dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        QVERIFY(!dialog.boldBox()->isChecked() && !dialog.italicBox()->isChecked());
+        QVERIFY(!dialog.underlineBox()->isChecked() && !dialog.strikeoutBox()->isChecked());
     }
 
     void fontDialogRefusesNonsenseSizes() {
@@ -87,6 +126,24 @@
         dialog.setCurrentFont(huge);
         QVERIFY(dialog.currentFont().pointSize() >= 1 && dialog.currentFont().pointSize() <= 1638);
     }
+
+    // A basic colour shows under its name, any other as "Custom".
+    void fontDialogShowsTheColourItIsGiven() {
+        TFontDialog dialog;
+        QCOMPARE(int(TFontDialog::basicColours().size()), 16);
+        for (const auto &basic : TFontDialog::basicColours()) {
+            dialog.setColor(basic.second);
+            QCOMPARE(dialog.colourBox()->currentText(), basic.first);
+            QCOMPARE(dialog.color(), basic.second);
+        }
+        const QColor custom(1, 2, 3);
+        dialog.setColor(custom);
+        QCOMPARE(dialog.colourBox()->currentText(), QStringLiteral("Custom"));
+        QCOMPARE(dialog.color(), custom);
+        QCOMPARE(dialog.sample()->palette().color(QPalette::WindowText), custom);
+        dialog.colourBox()->setCurrentIndex(dialog.colourBox()->findText(QStringLiteral("Red")));
+        QCOMPARE(dialog.color(), QColor(255, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestDialogs)
